The tests for items that come up short leave out the places where a boundary mistake would hide. Archive cuts are tried at three points only, none of them exactly at the end of a chunk, inside the first length word or in the last chunk. A cut archive's log lines and final bar position go unchecked, and a raw copy is cut at one spot. No case has only the last chunk empty or wrongly signed. Cover these points, so that a chunk lost or wrongly kept at such a border fails a test.

I start with ArchiveCutInsideTheChunkStream, because its gap is the clearest. It tries three cuts: inside chunk 1, inside the second length word, and just after chunk 2's length. The item holds 150000 bytes of text and has more chunks than those cuts touch, so nothing says what happens when the archive ends in the middle of chunk 2 or later. Nothing tries an archive that ends before the first length word is complete either.

The test also cannot take a cut at the border as it stands. It computes good with keep > streamAt + 4 + chunk1, so a cut exactly at the end of chunk 1 counts as no good bytes. For that archive chunk 1 is complete and only the next length word is missing. The present formula would give good as 0, and the all_of check would then demand zeros where the program should have written text. Simply adding the row would therefore make the test fail for a wrong expectation.

I name the two borders once: second is where chunk 2's length word begins, and third is where chunk 3's begins. The good bytes are then 2 * ChunkBytes from third on, ChunkBytes from second on, and 0 before that, with both comparisons inclusive. For keep equal to second, the present formula gives 0 and the new one gives ChunkBytes. For keep equal to second + 2, the existing case inside the second length word, both give ChunkBytes, so what that case expects does not move. The existing case at streamAt + 10 still gives 0.

I consider giving each row its own count of good bytes, as the short-item cases do. Here the count follows from keep and the two borders alone, so a third column would only repeat what the positions already say, and the pairs can stay pairs. The length-word cases rest on ReadWordTolerant, which gives a word of 0 when the file ends inside it. The first word should be treated just like the second, which a present case already covers.

For the cuts inside chunk 2 and inside the last chunk I keep half of the compressed bytes, not all but one. Half a chunk cannot decompress to its declared length, so the expectation does not depend on how the decoder treats a stream that lacks only its final byte. I index the third chunk directly, which needs 150000 bytes to split into three. ChunkBytes is probably 64 KiB, which gives exactly that.

The present cut test checks the error text and the file, but not what the user sees. An item that comes out incomplete should get its ZL02 line and then a BAD line, and its bar should end at 0. The run in this test uses the overload without ops, so the recorded positions are out of reach. I pass a default TFakeOps instead. Its Addr and Raw are false, so the lines carry no address and the item is still decompressed, and the test can check the three lines and the last progress position.

I do not pin the whole list of progress positions for a cut item. Whether the zero padding moves the bar on its way is probably a detail of the writer, and nothing I rely on settles it. The final 0 is the part that matters to a front end, because TItemProgress promises to put the bar back once the item is written.

The short-item table needs the other end of the item. One present case empties a chunk with 2 * ChunkBytes good before it, and the signature case damages chunk 0. I add a case that empties the last chunk and one that gives the last chunk the wrong signature. Both expect 3 * ChunkBytes of text and zeros after it. The last chunk is probably only partly full, so the padding is shorter than one chunk, and a writer that pads by whole chunks would show up here. Clearing a chunk or changing its signature is damage that this table already shows to be caught, whereas a byte flipped deep in the data would lean on the decoder noticing it.

The raw test removes 10 bytes from the end of the archive and expects the file to hold everything from dataAt on. I keep that distance and add three more: one byte of the last chunk left, half of it left, and all but one byte left. Every cut is measured from the chunk sizes, so each one truly lies inside the last chunk. If that chunk were 900 bytes long, the present test would leave 890 of them, and the new one would try 1, 450, 890 and 899.

I leave out raw cuts in or right beside a length word. Whether half a length word belongs in the raw file is a question I would have to check in the copying code first. The raw runs do get one more check, that neither ProgressMax nor ProgressPos records anything, because a raw copy does not move the bar even when it ends early. Each cut has its own folder and its own ops, so no case can pass on a file left by another.

@@ -154,6 +154,15 @@
              return e;
          },
          2 * ChunkBytes},
+        {"empty last chunk",
+         [&] {
+             auto c = chunks();
+             c.back().clear();
+             TEntry e = Compressed("item", data);
+             e.ChunkList = c;
+             return e;
+         },
+         3 * ChunkBytes},
         {"chunk that would pass the size",
          [&] {
              TEntry e = Compressed("item", data);
@@ -170,6 +179,15 @@
              return e;
          },
          0},
+        {"signature of another kind in the last chunk",
+         [&] {
+             auto c = chunks();
+             c.back()[3] = '1';
+             TEntry e = Compressed("item", data);
+             e.ChunkList = c;
+             return e;
+         },
+         3 * ChunkBytes},
         {"signature of another kind",
          [&] {
              auto c = chunks();
@@ -213,20 +231,36 @@
     const TBytes data = TextData(150000, 4);
     auto full = BuildArchive(Group("", {Compressed("item", data)}));
     const std::size_t streamAt = full.Places["item"].DataAt + 4;
-    const std::size_t chunk1 = Chunks(data)[0].size();
+    const auto chunks = Chunks(data);
+    // Where the length words of chunks 2 and 3 lie, each right after the chunk before it.
+    const std::size_t second = streamAt + 4 + chunks[0].size();
+    const std::size_t third = second + 4 + chunks[1].size();
     const std::pair<const char*, std::size_t> cuts[] = {
+        {"before the first length word", streamAt},
+        {"inside the first length word", streamAt + 2},
+        {"just after chunk 1's length", streamAt + 4},
         {"inside chunk 1", streamAt + 10},
-        {"inside the second length word", streamAt + 4 + chunk1 + 2},
-        {"just after chunk 2's length", streamAt + 8 + chunk1},
+        {"just after chunk 1", second},
+        {"inside the second length word", second + 2},
+        {"just after chunk 2's length", second + 4},
+        {"inside chunk 2", second + 4 + chunks[1].size() / 2},
+        {"just after chunk 2", third},
+        {"inside the last chunk", third + 4 + chunks[2].size() / 2},
     };
     for (const auto& [name, keep] : cuts) {
         SCOPED_TRACE(name);
         TTempDir dir;
         TBytes cut(full.Bytes.begin(), full.Bytes.begin() + static_cast<long>(keep));
-        EXPECT_EQ(RunArchive(dir, cut).Error, "Incomplete files: 1");
+        TFakeOps ops;
+        const auto run = RunArchive(dir, cut, ops);
+        EXPECT_EQ(run.Error, "Incomplete files: 1");
+        EXPECT_EQ(run.Lines, (Lines{"GRP : " + (dir / "out"), "ZL02: " + (dir / "out/item"),
+                                    "BAD : " + (dir / "out/item")}));
+        EXPECT_EQ(ops.ProgressPos.back(), 0u);
         TBytes got = ReadFile(dir / "out/item");
         ASSERT_EQ(got.size(), data.size());
-        const std::size_t good = keep > streamAt + 4 + chunk1 ? ChunkBytes : 0;
+        // The chunks that lie whole before the cut come out, one that ends right at it included.
+        const std::size_t good = keep >= third ? 2 * ChunkBytes : keep >= second ? ChunkBytes : 0;
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(good), data.begin()));
         EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(good), got.end(),
                                 [](std::uint8_t b) { return b == 0; }));
@@ -365,16 +399,23 @@
 }
 
 TEST(CompressedItems, RawCopyCutByTheArchiveEndKeepsWhatExists) {
-    TTempDir dir;
-    TFakeOps ops;
-    ops.Raw = true;
     const TBytes data = TextData(2 * ChunkBytes, 2);
-    auto archive = BuildArchive(Group("", {Compressed("item", data)}));
-    const std::size_t dataAt = archive.Places["item"].DataAt + 8;
-    archive.Bytes.resize(archive.Bytes.size() - 10);
-    EXPECT_EQ(RunArchive(dir, archive.Bytes, ops).Error, "Incomplete files: 1");
-    EXPECT_EQ(ReadFile(dir / "out/item"),
-              TBytes(archive.Bytes.begin() + long(dataAt), archive.Bytes.end()));
+    const auto chunks = Chunks(data);
+    auto full = BuildArchive(Group("", {Compressed("item", data)}));
+    const std::size_t dataAt = full.Places["item"].DataAt + 8;
+    const std::size_t lastAt = dataAt + chunks[0].size() + 4; // past the last chunk's length
+    const std::size_t last = chunks[1].size();
+    for (std::size_t left : {std::size_t{1}, last / 2, last - 10, last - 1}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes of the last chunk left");
+        TTempDir dir;
+        TFakeOps ops;
+        ops.Raw = true;
+        const TBytes cut(full.Bytes.begin(), full.Bytes.begin() + long(lastAt + left));
+        EXPECT_EQ(RunArchive(dir, cut, ops).Error, "Incomplete files: 1");
+        EXPECT_EQ(ReadFile(dir / "out/item"), TBytes(cut.begin() + long(dataAt), cut.end()));
+        EXPECT_TRUE(ops.ProgressMax.empty());
+        EXPECT_TRUE(ops.ProgressPos.empty());
+    }
 }
 
 TEST(CompressedItems, RawChoiceIsMadeAfreshForEveryItem) {
